When a takings test fails, its output rarely says where things went wrong. If the printed report cannot be read back, there may be no message about that step, or only the word "pdftotext". A sale that does not close is reported with little more than its table number, and the credit-parts test then goes on to compare figures for an incomplete day. A wrong total there shows two strings and none of the payments behind them. Make these failures name their step, the reason and the stored payment rows, and end the credit-parts test at the first payment that fails.

The report helper clicks Printing, runs pdftotext on the result and checks one thing, that `waitForFinished(20000)` returns true. That covers a program that does not start or does not end in time, but the message is the bare word "pdftotext" in both cases. It does not cover a program that starts, fails to open the file and exits with an error. In that case `waitForFinished` returns true, standard output is empty, and the helper returns an empty string. The first visible failure is then a text comparison in the caller, which looks like a report with wrong figures.

I want each step of that helper to account for itself. The PDF must have a size above 0 after the click, which separates a printing problem from a reading problem. The wait keeps its limit of 20000 ms and adds `errorString()`, so a missing program and a timeout read differently. Once the process has finished, a normal exit with code 0 is required, and the message carries the exit code and whatever pdftotext wrote to standard error. Suppose the PDF is damaged and pdftotext exits with code 1: at present the helper records no failure, while afterwards it records "pdftotext ended with 1" and the program's own explanation.

I keep these as EXPECT checks rather than ASSERT checks, because the helper returns a QString and gtest's fatal assertions need a function returning void. The exit check sits behind `finished`, since an exit code means nothing for a process that never ended. The size check needs `QFileInfo`, so I include its header directly instead of relying on another header to bring it in.

At the end of `pay`, `closed.ok()` is asserted with no message, and the refusal is compared with only the table number attached. `PayRefusal` is a scoped enum, so gtest probably prints it as raw bytes, which nobody can map to a reason at a glance. `PayRefusalText` already turns a refusal into the sentence the cashier would see, so I use it together with the table and the amount due. A sale of 9500 on table 3 refused as `Underpaid` currently gives the unreadable value and "3"; the new message reads "table 3, due 9500: " followed by that sentence. For a database failure I print the connection's last error, both the Korean message and the engine's own text. I still have to check that the rollback after a failed close leaves that error in place, but at worst the text is less specific and the table number still stands.

A fatal assertion inside `pay` leaves only `pay`. The loop over `day.bills` therefore carries on with the next bill, and the test goes on to the closing and every window with one payment missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that bill. The alternative is to test `HasFatalFailure()` after the loop, but that would still run the remaining bills and add their noise. The cost is that later days do not run after such a failure, which I accept because they would share a database already in an unexpected state.

The comparison of `kSalesTotal` with `day.total` has a different gap. If the box showed "16,001" where "16,000" is expected, the output would hold those two strings and the day's description from `SCOPED_TRACE`, and nothing about the stored rows of the payment whose fraction was rounded twice. With the new lines the same failure also lists each Deposit row with its stamp, kind, `Kum`, `DC` and table, and each credit row with its date, time, `TOTAL` and `DETAIL`. The named boxes and the 현재매상 comparison get the same listing, since they depend on the same rows.

I gather that listing in `storedRows()`, built on the fixture's `depositRows()` and `rows()`. It does not filter by date, because a row counted in the wrong period is one of the things it should reveal. I do not put it in a `SCOPED_TRACE`, which would query both databases on every pass. A message streamed into an EXPECT is evaluated only when the check fails, so a passing test does no extra reading there.

No expected figure changes and the existing conditions all stay. The added conditions, a non-empty PDF, a clean pdftotext exit and no fatal failure inside `pay`, should already hold whenever the tests pass, because the callers find their figures in the extracted text. The messages themselves need no test of their own. Temporarily altering one expected total or pointing pdftotext at a missing file is enough to check how they read.

@@ -1,6 +1,7 @@
 // The takings in every window that shows them (현재매상, the summary, its printed report, 기간
 // 수금현황): a day at 2 decimals whose payments have fractions in their parts adds up to its bills,
 // and a row stored past the money range is told, never shown wrapped to the other sign.
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -39,9 +40,16 @@
     settlement::SetReportPdfOutput(pdf);
     w.Printing->click();
     settlement::SetReportPdfOutput(QString());
+    // Each step tells its own failure, so that an empty text is not taken for a report without figures.
+    EXPECT_GT(QFileInfo(pdf).size(), 0) << "the summary printed no PDF to " << pdf.toStdString();
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    EXPECT_TRUE(p.waitForFinished(20000)) << "pdftotext";
+    const bool finished = p.waitForFinished(20000);
+    EXPECT_TRUE(finished) << "pdftotext: " << p.errorString().toStdString();
+    if (finished) {
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "pdftotext ended with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -92,8 +100,20 @@
             s.creditFile = appState().gDBCreditFile;
         }
         const auto closed = payment::CloseSale(gDBBasic, s);
-        ASSERT_TRUE(closed.ok());
-        ASSERT_EQ(closed->refusal, PayRefusal::None) << table;
+        ASSERT_TRUE(closed.ok()) << "table " << table << ": " << gDBBasic.lastError().message.toStdString() << " : "
+                                 << gDBBasic.lastError().engine.toStdString();
+        ASSERT_EQ(closed->refusal, PayRefusal::None)
+            << "table " << table << ", due " << due.toPlainString().toStdString() << ": "
+            << payment::PayRefusalText(closed->refusal).toStdString();
+    }
+    // The rows the payments left, of every day so far, for the message of a figure that is wrong:
+    // Deposit as stamp:kind:Kum:DC:table, the credit book as date-time:TOTAL:DETAIL.
+    std::string storedRows() {
+        const QStringList credits =
+            rows(gDBCredit, "SELECT CREDITDATE || '-' || CreditTime || ':' || TOTAL || ':' || COALESCE(DETAIL, '')"
+                            " FROM CREDIT ORDER BY CREDITDATE, CreditTime");
+        const QString text = "\nDeposit:\n  " + depositRows().join("\n  ") + "\nCREDIT:\n  " + credits.join("\n  ");
+        return text.toStdString();
     }
 
     DayClock ticking;
@@ -202,7 +222,11 @@
         SCOPED_TRACE(day.what);
         const QString dateText = date.toString("yyyy-MM-dd");
         ticking.at = QDateTime(date, QTime(12, 0));
-        for (const Bill& b : day.bills) pay(b.table, b.lines, b.tender, b.credit, b.sameSecond);
+        // A fatal failure in pay() leaves only pay(): the test ends at that bill here, before it
+        // compares the figures of a day with a payment missing.
+        for (const Bill& b : day.bills) {
+            ASSERT_NO_FATAL_FAILURE(pay(b.table, b.lines, b.tender, b.credit, b.sameSecond));
+        }
 
         CurrentTakingsDialog now(gDBBasic);
         now.InitForm();
@@ -214,12 +238,13 @@
         w.InitForm();
         EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(" / ").toStdString();
         auto box = [&w](int b) { return w.txtInput[b]->text(); };
-        EXPECT_EQ(box(kSalesTotal), day.total);
+        EXPECT_EQ(box(kSalesTotal), day.total) << storedRows();
         EXPECT_EQ(w.pnlCaption->text(), u8("총합계 :  ") + day.total + u8("원 "));
         if (!day.figures.isEmpty()) {
-            EXPECT_EQ((QStringList{box(kCash), box(kCard), box(kCardFee), box(kCredit)}), day.figures);
+            EXPECT_EQ((QStringList{box(kCash), box(kCard), box(kCardFee), box(kCredit)}), day.figures)
+                << "현금, 카드, 카드수수료, 외상 합계" << storedRows();
         }
-        EXPECT_EQ(takings, box(kReceived) + " + " + box(kDcTotal)) << "현재매상";
+        EXPECT_EQ(takings, box(kReceived) + " + " + box(kDcTotal)) << "현재매상" << storedRows();
 
         const QString text = takingsReportText(w);
         for (const QString& line : {u8("매상합계\\s+") + day.total + u8("원"), u8("외상합계\\s+") + box(kCredit) + u8("원"),
